When a pad is in use and the string table has no text for the pad form of the continue prompt, or only a blank one, the player gets an empty prompt. Show the ordinary continue text in that case, so the screen still says how to move on.

makePrompt picks one key from the pad flag, TapToContinue_Gamepad or TapToContinue, and copies whatever text() returns into the prompt buffer. elStringTable::getText does not signal a missing key with a null pointer: it returns a single space for an unknown key. An entry that exists but was left empty in one language probably comes back as an empty string. In both cases the copy succeeds and nothing readable is laid out. The achievement popup and the victory screens both pass a pad flag to makePrompt, so a pad player there could face a screen that waits for a button without saying so.

The plain TapToContinue text is the natural substitute, because it carries the same message without the button glyph. I decide on the returned text and not on elStringTable::lookup, because a lookup would find a key whose text is blank and report nothing wrong. A small isBlank helper that skips spaces and then checks for the terminator covers the missing key, the empty entry and an entry of several spaces alike. I keep the check inside makePrompt, because text() also serves other keys, for which a blank answer may be intended.

With pad set and no TapToContinue_Gamepad entry, source is " " today and the prompt buffer holds just that space. With the fallback, source becomes the TapToContinue text, for example "Tap to continue", and that is what gets copied. A pad text such as "@A Continue" starts with '@', so isBlank returns false and the pad form is used as before. If the plain text is blank too, the prompt stays blank, since there is nothing better to show. The "(ERROR)" text is not blank, so it still appears and a string group that is not loaded stays noticeable.

A test should pin down the pad prompt with the pad key absent, with it empty, and with it present, where the pad text must win. It should also check that a prompt without a pad still reads only TapToContinue.

@@ -19,6 +19,17 @@
 #include "game/presentation/gaUIScale.h"
 
 namespace gaMenuBuild {
+
+namespace {
+
+// True for a text that shows nothing: an empty one or one of spaces only. The string table answers
+// a key it does not have with a single space, so a missing text counts as blank too.
+bool isBlank(const char16_t* text) {
+    while (*text == u' ') ++text;
+    return *text == u'\0';
+}
+
+}  // namespace
 
 elSSP<elVisual2d> make(elViewport* target, const char16_t* text, int32_t sizeClass, float x,
                        float y, int32_t hAlign, int32_t vAlign, float wrapWidth, elVec2* laidOut) {
@@ -110,6 +121,9 @@
                 elSSP<elVisual2d>& textSprite, elSSP<elVisual2d>& glyphs) {
     char16_t prompt[256];
     const char16_t* source = text(pad ? "TapToContinue_Gamepad" : "TapToContinue");
+    // A missing or blank pad text gives way to the plain one, so that the screen still says how to
+    // go on. "(ERROR)" is not blank and stays visible.
+    if (pad && isBlank(source)) source = text("TapToContinue");
     size_t n = 0;
     // Copies at most 255 characters and always terminates, so a 300-character text keeps its first
     // 255. replaceButtonCodes then edits the copy, not the table's text.
